The library dialog gives no sign that picking the other title mode does nothing until the library is regenerated. Once the user clicks the other option, the dialog no longer shows which mode the library really uses, and closing silently leaves that mode as it was. Please make the mode in use recognisable whatever is selected, and make the regeneration button stand out while the selection differs from that mode. This should work in every interface language without new texts, and the dialog should not change width as the marks come and go. What regeneration and closing do must stay as it is.

The group `rgTituloCanciones` currently does two jobs with one indicator. `MuestraOpcion` selects index 0 when `UsaNombresArchivo()` is true and index 1 otherwise, so at that moment the selection equals the mode in use. As soon as the user clicks the other option, the selection means "what I would like", and nothing in the dialog still says what the library has. The mode is only stored in `btnRegenerarClick`, through `PonUsaNombresArchivo`, while `Button2` is connected straight to `reject`.

Take a library that uses file names. `MuestraOpcion` selects index 0. The user clicks index 1 and presses the close button, so the dialog rejects and `UsaNombresArchivo()` is still true. That is the intended rule, but under the present lines the dialog looks the same as if index 1 had been in force all along. With the new lines, option 0 is bold from the start, and the click on option 1 leaves it bold and makes `btnRegenerar` bold as well. If the user clicks option 0 again, the button returns to its plain font.

I want to keep the rule and only make it visible. Applying the mode on close would be wrong, because songs need to be read anew for a new mode to take effect. A question on close would add a step to a path that today only rejects. A label such as "not applied yet" needs a wording in eight languages, and a code missing from the language file reads "Sin definir". Qt's `[*]` placeholder with `setWindowModified` needs no translation, but it changes the title string and would not tell which mode is in use.

Bold text avoids all of that. `MarcaModo` reads the stored mode from the repository, makes the matching radio button bold and the other one plain, and makes the regeneration button bold only when `ItemIndex()` differs from the index of the stored mode. It keeps no state of its own, so the marks cannot disagree with the repository once it has run. That also means no new member is needed in the class, and a file-local function is enough.

The function has to run at three moments. The first is a change of selection, for which `TGrupoRadio` already offers `AlCambiar`, run whether the choice comes from code or from the user. The second is `MuestraOpcion`. `PonItemIndex` probably triggers the callback only when the index really changes, so I call `MarcaModo` there explicitly; otherwise a first showing with the index already selected could go unmarked. Calling it twice is harmless, since the result depends only on the current values.

The third moment is after a regeneration. `btnRegenerarClick` may still show the warning about songs in `FueraPorNumeros` before it calls `accept`, and the dialog is behind that box. By then the new mode is stored, so a button still in bold would announce a pending change that has just been applied. I therefore refresh the marks after the block with the wait cursor and before the warning. If the user switched from index 0 to index 1, option 1 is then bold and the button is plain.

The font needs some care. Starting from a default `QFont` and setting only its weight lets the control go on inheriting family and size, and giving back an untouched `QFont` removes the override completely. Taking the control's current font and switching bold off would instead pin a non-bold weight even where the inherited font is bold.

Bold text is usually wider, and a dialog that follows its contents' size hints would jump as the marks move. `ReservaNegrita` measures each markable control with its text in bold and keeps that width as its minimum. `AplicaIdioma` is the right place for it, because the texts are set there and the constructor calls it too. Each call replaces the previous minimum, so going from a long wording to a short one does not leave the old width behind. It restores the weight the control had, so applying a language leaves existing marks alone.

The correspondence between mode and index would now be needed in several places, so I put it in `IndiceDeModo` and use it in `MuestraOpcion` and in `btnRegenerarClick` as well. `IndiceDeModo(true)` is 0, so the value passed to `PonUsaNombresArchivo` is the same as today. The confirmation, the order of storing and regenerating, and the warning do not change, and neither do any texts.

A test should start with each mode, call `MuestraOpcion` and check that only the matching option is bold and the button is plain. Selecting the other index must leave the option's mark where it is and make the button bold, and selecting the first index again must undo that. A scripted regeneration that leaves songs out can check the fonts while the warning is being answered. I would also compare the dialog's size hint before and after a change of selection.

@@ -4,12 +4,15 @@
  * whether a regeneration happened. Regeneration asks for confirmation, stores the mode,
  * regenerates, warns about songs left out by numbering, and closes by accepting. The two free
  * functions build that warning: a summary with the maximum song number and the count, then at most
- * kListadas paths and a line counting the rest.
+ * kListadas paths and a line counting the rest. Bold text marks the title mode the library uses
+ * now, and the regeneration button while the choice differs from that mode.
  */
 #include "UnitRepositorio.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "GestorIdiomas.h"
@@ -25,6 +28,33 @@
 
 // A box lists this many songs; the rest are counted.
 constexpr std::size_t kListadas = 20;
+
+// The position of a title mode in the group: 0 stands for titles taken from file names.
+int IndiceDeModo(bool usaNombresArchivo) { return usaNombresArchivo ? 0 : 1; }
+
+// Bold over the font the control inherits, or that inherited font as it is.
+void PonNegrita(QWidget& control, bool negrita) {
+  QFont fuente;
+  if (negrita) fuente.setBold(true);
+  control.setFont(fuente);
+}
+
+// Keeps room for the control's present text in bold, so that a mark does not widen the dialog.
+void ReservaNegrita(QWidget& control) {
+  const bool negrita = control.font().bold();
+  PonNegrita(control, true);
+  control.setMinimumWidth(control.sizeHint().width());
+  PonNegrita(control, negrita);
+}
+
+// Marks the mode the library uses now, whatever is chosen, and the regeneration button while
+// the choice is another one and so still waits for a regeneration.
+void MarcaModo(const TRepositorio& repositorio, const TGrupoRadio& grupo, QPushButton& regenerar) {
+  const bool enUso = repositorio.UsaNombresArchivo();
+  for (const bool nombres : {true, false})
+    PonNegrita(*grupo.Boton(IndiceDeModo(nombres)), nombres == enUso);
+  PonNegrita(regenerar, grupo.ItemIndex() != IndiceDeModo(enUso));
+}
 
 }  // namespace
 
@@ -54,6 +84,10 @@
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(btnRegenerar, &QPushButton::clicked, this, [this] { btnRegenerarClick(); });
+  // A choice alone changes nothing in the library; the marks show that it is pending.
+  rgTituloCanciones->AlCambiar = [this] {
+    MarcaModo(repositorio_, *rgTituloCanciones, *btnRegenerar);
+  };
   // Closing only rejects; a regeneration is the only path that accepts.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   AplicaIdioma(idiomas_.DameIdiomaActual());
@@ -65,6 +99,10 @@
   rgTituloCanciones->PonTextos(t("DR2"), {t("DR3"), t("DR4")});
   btnRegenerar->setText(QString::fromStdString(t("DR5")));
   Button2->setText(QString::fromStdString(t("037")));
+  // The texts are new, so the room their bold form takes is measured again.
+  for (const bool nombres : {true, false})
+    ReservaNegrita(*rgTituloCanciones->Boton(IndiceDeModo(nombres)));
+  ReservaNegrita(*btnRegenerar);
 }
 
 bool TfrmRepositorio::Ejecuta() {
@@ -77,8 +115,9 @@
 }
 
 void TfrmRepositorio::MuestraOpcion() {
-  // Index 0 stands for titles taken from file names.
-  rgTituloCanciones->PonItemIndex(repositorio_.UsaNombresArchivo() ? 0 : 1);
+  rgTituloCanciones->PonItemIndex(IndiceDeModo(repositorio_.UsaNombresArchivo()));
+  // Marked here as well: the index may be the one already chosen, which is no change.
+  MarcaModo(repositorio_, *rgTituloCanciones, *btnRegenerar);
 }
 
 // The title mode changes only through a regeneration, which reads every song anew.
@@ -90,9 +129,11 @@
   {
     plataforma::CursorEspera cursor;
     regenerado_ = true;
-    repositorio_.PonUsaNombresArchivo(rgTituloCanciones->ItemIndex() == 0);
+    repositorio_.PonUsaNombresArchivo(rgTituloCanciones->ItemIndex() == IndiceDeModo(true));
     repositorio_.Regenera();
   }
+  // The dialog stays behind the warning below, and the choice is no longer pending.
+  MarcaModo(repositorio_, *rgTituloCanciones, *btnRegenerar);
   // FueraPorNumeros is read only after Regenera has filled it.
   if (!repositorio_.FueraPorNumeros.empty()) AvisaFueraPorNumeros();
   accept();
